When console end handling cannot be set up on Windows, nothing says so. An event that cannot be created, a main thread handle that cannot be duplicated or a control handler that the system refuses all pass in silence. So does a close or log-off in which the program does not finish with its files in time. The result is a Ctrl-C that does not behave, or a file cut short, with no trace of the cause. These cases should leave a short diagnostic with the system's error code or the control event, for someone using a debugger. Console output and behaviour must stay as they are.

The setup in install_console_ends makes several system calls and looks at none of their results. CreateEventW can return a null handle, DuplicateHandle can fail, and SetConsoleCtrlHandler can refuse the handler, yet the function then sets installed to true as if all had gone well. The same silence holds in end_event, which creates the wake event on demand. In the control handler, WaitForSingleObject returns a value that distinguishes a finished program from one that ran out of time, and that value is dropped.

These failures matter because their symptoms appear far from their cause. If the control handler is not installed, Ctrl-C gets the system's default treatment, and it looks as if the program ignored its own closing code. If the main thread handle is missing, a read that blocks that thread is probably not cut short when an end arrives. If the close wait runs out, the system may end the process while files are still open. In each case the one useful fact is an error code or a wait result that exists for a moment and is then lost.

The destination needs some thought. Writing to stderr would mix diagnostics into the console that the program is using, and at a window close that console is going away. OutputDebugStringA comes from windows.h, which is already included, and it reaches an attached debugger or a debug viewer without touching the program's own streams. Returning a status from install_console_ends would be the other route, but the function is declared void and the program's startup code calls it that way, so I keep its signature and its behaviour.

One small helper, report, is enough. It takes a text and a number, formats them into a fixed local buffer with std::snprintf, and sends the line. A fixed buffer avoids allocating on the control handler's thread while the process is about to end. The number is either a system error or a control event, and the text says which. GetLastError() is passed as an argument, so it is evaluated before report runs and before any other call can replace the error. Event creation happens in three places with the same arguments, so a create_event helper does both the call and the report on failure.

Take a failure during setup. Suppose CreateEventW fails with error 8 for the finished event. Today finished stays null and nothing is said. With the change it still stays null, but the debugger shows "console ends: finished event not created, error 8". If the window is closed later, the wait on a null handle fails at once with error 6. Today the handler simply returns TRUE; now it first sends "console ends: no wait for the files, error 6" and then returns TRUE.

Now take a slow close. The user closes the window and the program needs 6000 ms to finish with its files. WaitForSingleObject gives up after 4500 ms with WAIT_TIMEOUT, and the present code discards that. The new code sends "console ends: files not reported closed in time, control event 2", where 2 is the value of CTRL_CLOSE_EVENT. I word it as "not reported closed" because the handler knows only that finished was not set. The report comes after the wait, so it takes nothing from the time the program has for its files. A wait that ends normally sends nothing.

I deliberately leave the control flow alone. A refused handler is reported, but installed still becomes true, so a second call to install_console_ends returns early as it does now. Each null check before a creation also stays, so a handle that already exists is not created again and produces no report.

A test cannot easily force these system calls to fail, so the existing unit test that calls install_console_ends(false) is mainly useful for confirming that ordinary setup still works. The timeout is worth checking by hand under a debugger: hold the program past 4500 ms after closing its window, and look for the line with control event 2. A program that finishes promptly should produce no such line.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace tarvik {
 namespace {
@@ -19,6 +20,23 @@
 // handler returns, or when it gives up waiting for one; files must be
 // closed before that.
 constexpr DWORD longest_close_wait_ms = 4500;
+
+// Goes to a debugger or a debug viewer, never to the console: that belongs
+// to the program's own output, and may be closing just then. `what` ends by
+// saying what the number is.
+void report(const char* what, DWORD number) {
+  char line[160];
+  std::snprintf(line, sizeof line, "console ends: %s %lu\n", what, number);
+  OutputDebugStringA(line);
+}
+
+// A manual reset event, not yet set; null, and `failure` reported, if the
+// system has none to give.
+HANDLE create_event(const char* failure) {
+  HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!created) report(failure, GetLastError());
+  return created;
+}
 
 BOOL WINAPI on_control(DWORD event) {
   switch (event) {
@@ -47,7 +65,12 @@
   }
   // Returning lets the system end the process at once: hold it until the
   // program has closed its files and exits by itself.
-  WaitForSingleObject(finished, longest_close_wait_ms);
+  const DWORD waited = WaitForSingleObject(finished, longest_close_wait_ms);
+  if (waited == WAIT_TIMEOUT) {
+    report("files not reported closed in time, control event", event);
+  } else if (waited == WAIT_FAILED) {
+    report("no wait for the files, error", GetLastError());
+  }
   return TRUE;
 }
 
@@ -55,14 +78,17 @@
 
 void install_console_ends(bool keyboard_is_console) {
   if (installed) return;
-  if (!wake) wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!finished) finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!main_thread) {
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0,
-                    FALSE, DUPLICATE_SAME_ACCESS);
+  if (!wake) wake = create_event("wake event not created, error");
+  if (!finished) finished = create_event("finished event not created, error");
+  if (!main_thread &&
+      !DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread,
+                       0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    report("main thread handle not duplicated, error", GetLastError());
   }
   break_is_key = keyboard_is_console;
-  SetConsoleCtrlHandler(on_control, TRUE);
+  if (!SetConsoleCtrlHandler(on_control, TRUE)) {
+    report("control handler not installed, error", GetLastError());
+  }
   installed = true;
 }
 
@@ -85,7 +111,7 @@
 bool take_break_key() { return break_typed.exchange(false); }
 
 void* end_event() {
-  if (!wake) wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!wake) wake = create_event("wake event not created, error");
   return wake;
 }
 
